The verified move tests only ever ask for the second workspace on a single output. They leave untested that ordinals count from 1 and run on from one output to the next. They also don't check what happens when an ordinal matches no workspace, when no command can name the workspace, or when sway is not there at all. A mistake in any of these would send a window to the wrong place or report the wrong failure. Please cover these cases, and check that no move command reaches sway when there is no workspace to name.

The fake desktop in `Desk` is fixed to one output. `workspaces()` returns two entries, ids 10 and 11, both on "HEADLESS-1", and `tree()` returns a root with a single output node that holds `ws(10)` and `ws(11)`. A move test built on it can therefore reach two targets at most. The move test whose end sits beside my insertion asks for ordinal 2, and `kMoveCommand` hard-codes "two words", which is the name of that second workspace.

That leaves the ordinal itself almost untested. The contract of `moveWindowToSpaceIndex` is that workspaces are counted from 1, output by output, in sway's order. With one output, an implementation that restarts the count on each output, or looks only at the first output, behaves exactly like a correct one. The fixture needs a second output before a test can tell these apart.

I make the second output optional, through a `secondOutput` member that is false by default. With the default, `workspaces()` still gives the same two entries and `tree()` still gives one output with the same members, so a test that does not set the flag gets the same data as before. Putting the third workspace there unconditionally would be shorter, but it would turn ordinal 3 into a valid target everywhere. I want ordinal 3 to be the one just past the end on the ordinary desk.

Both answers have to agree. I do not want the tests to depend on whether the move takes its list of workspaces from GET_WORKSPACES or from GET_TREE, so workspace 12, named "three", appears in both, on "HEADLESS-2" and after the other two. `nameOf` has to know it as well, because its present form calls any id other than 10 by `secondName`, and the tree would then hold two workspaces with the same name.

The third place that must know the workspace is `look()`, which plays sway's answer to criteria. It recognises a few exact strings and answers "No matching node." to the rest. Without a line for `^three$`, a correct move to workspace 12 would probably never be confirmed and would end as `notApplied`. The name "three" is deliberately plain: it has no space or punctuation, so the pattern needs no escaping, just as "two" goes unescaped in the neighbouring string.

I considered replacing that chain with something that parses the criteria and unescapes the pattern. That would be a small regex reader inside a test, with mistakes of its own to make, and it would accept spellings that the present strings reject. One more exact string keeps the fixture strict and costs a single line.

The ordinal test uses three cases, and each starts the window somewhere other than its target, so that none can pass because the window is already there. Take ordinal 3 with the window on workspace 10. On the present desk there are only ids 10 and 11, so ordinal 3 names nothing and the move can only fail. On the desk with `secondOutput` set, the third workspace is id 12, the command has to be `[con_id=21] move container to workspace "three"`, and the move has to succeed.

In that test the fake puts the window on the expected workspace whichever move command it receives. This is safe because the command text is compared as well. If the code picked "two words" for ordinal 3, the list of move commands would differ from the expected one, and the confirmation should fail too, since the window would be on 12 and not on 11. Ordinal 1 with the window on 11 guards the other end, where counting from 0 would choose "two words" instead of "1".

To compare commands I need the moves without the `nop` queries that `look()` answers, because `commands()` returns every RUN_COMMAND payload. A small helper, `movesSent`, keeps only payloads that contain " move container ", which is the same marker `answer()` uses to recognise a move. Comparing the whole filtered list is stricter than counting one known string, since it also catches an extra move to some other workspace. I split the common start of the command out of `kMoveCommand` as `kMoveTo`, and the value of `kMoveCommand` stays what it is.

The same helper sharpens the waiting test. It checks that sway is looked at three times, but it does not check that the move is sent only once while the code waits. One more expectation on the number of moves covers that for its cases, including the one where the window goes away. I check the size there and not the text, because the cases do not share a workspace name and the quoting rules have a table test of their own.

For the failures that come before any command, I use ordinals -1, 0 and 3 on the ordinary desk, each of which must give `noSuchSpace`. The value 0 matters most, because an unchecked subtraction of 1 would turn it into an index before the first element. The fake's move answer sets the window on 11 and reports success, so a move sent by mistake would look like a real one and would not be hidden behind a refusal. The empty list of moves then shows that sway was left alone.

The fourth case in that table is a workspace that exists but cannot be named: `both ' and "` holds both kinds of quote and has no number. The `workspaceArgument` contract gives nothing for such a name, so the move cannot be phrased and has to fail. The contract does not say which `Kind` that failure has, so I leave the expected kind empty for this case and check only that the call fails and that no move is sent. Writing a guess into the test would pin behaviour that nothing promises.

The last gap is a missing sway. I take the path of a `FakeSwayServer` that has already been destroyed. Its temporary folder goes with it, so the path is unique, nothing listens there, and it is not empty, which matters because an empty path makes `SwayConnection` fall back to the environment's socket. The expected kind is `noSway`. I leave the message alone, since its wording belongs to the connection.

These tests pin results that a user would notice: the right workspace on a second monitor, a clear failure for an ordinal that does not exist, and no stray command to sway. The ordinal test allows the usual second for confirmation and should finish well within it, because the fake applies the move at once. The failure tests pass 100ms, so a regression that starts to wait there would still end quickly.

@@ -21,15 +21,22 @@
 namespace {
 
 // One output with workspaces "1" (id 10) and a second one (id 11, "two words" unless named
-// otherwise); window 21 lies on the workspace with id `on` (none: it went away).
+// otherwise), and with `secondOutput` another output with workspace "three" (id 12); window 21
+// lies on the workspace with id `on` (none: it went away).
 struct Desk {
     std::string secondName = "two words";
+    bool secondOutput = false;
     std::atomic<uint64_t> on = 10;
 
-    std::string nameOf(uint64_t id) const { return id == 10 ? "1" : secondName; }
+    std::string nameOf(uint64_t id) const {
+        return id == 10 ? "1" : id == 11 ? secondName : "three";
+    }
     json workspaces() const {
-        return {{{"id", 10}, {"name", "1"}, {"output", "HEADLESS-1"}, {"focused", true}},
-                {{"id", 11}, {"name", secondName}, {"output", "HEADLESS-1"}}};
+        json all = {{{"id", 10}, {"name", "1"}, {"output", "HEADLESS-1"}, {"focused", true}},
+                    {{"id", 11}, {"name", secondName}, {"output", "HEADLESS-1"}}};
+        if (secondOutput)
+            all.push_back({{"id", 12}, {"name", nameOf(12)}, {"output", "HEADLESS-2"}});
+        return all;
     }
     json tree() const {
         auto ws = [&](uint64_t id) {
@@ -38,14 +45,19 @@
                 nodes.push_back({{"id", 21}, {"type", "con"}, {"pid", 300}, {"name", "w"}});
             return json{{"id", id}, {"type", "workspace"}, {"name", nameOf(id)}, {"nodes", nodes}};
         };
-        return {{"id", 1},
-                {"type", "root"},
-                {"nodes",
-                 {{{"id", 2},
-                   {"type", "output"},
-                   {"name", "HEADLESS-1"},
-                   {"current_workspace", "1"},
-                   {"nodes", {ws(10), ws(11)}}}}}};
+        json outputs = json::array();
+        outputs.push_back({{"id", 2},
+                           {"type", "output"},
+                           {"name", "HEADLESS-1"},
+                           {"current_workspace", "1"},
+                           {"nodes", {ws(10), ws(11)}}});
+        if (secondOutput)
+            outputs.push_back({{"id", 3},
+                               {"type", "output"},
+                               {"name", "HEADLESS-2"},
+                               {"current_workspace", nameOf(12)},
+                               {"nodes", json::array({ws(12)})}});
+        return {{"id", 1}, {"type", "root"}, {"nodes", outputs}};
     }
     // What sway answers to criteria about window 21, a tiled window: one result per command.
     json look(const std::string& commands) const {
@@ -56,6 +68,7 @@
             const std::string command = commands.substr(from, end - from);
             const bool matches = command == "[con_id=21 tiling] nop"              ? on != 0
                                  : command == "[con_id=21 workspace=\"^1$\"] nop" ? on == 10
+                                 : command == "[con_id=21 workspace=\"^three$\"] nop" ? on == 12
                                  : command == "[con_id=21 workspace=\"^two\\ words$\"] nop"
                                      ? on == 11
                                      : false;
@@ -79,7 +92,17 @@
     }
 };
 
-const std::string kMoveCommand = "[con_id=21] move container to workspace \"two words\"";
+const std::string kMoveTo = "[con_id=21] move container to workspace ";
+const std::string kMoveCommand = kMoveTo + "\"two words\"";
+
+// The move commands sway was sent, in order, without the looks.
+std::vector<std::string> movesSent(const FakeSwayServer& server) {
+    std::vector<std::string> moves = server.commands();
+    std::erase_if(moves, [](const std::string& command) {
+        return command.find(" move container ") == std::string::npos;
+    });
+    return moves;
+}
 
 } // namespace
 
@@ -148,10 +171,82 @@
         auto r = moveWindowToSpaceIndex(conn, 21, 2, 1s);
         EXPECT_EQ(bool(r), c.moved) << (r ? "" : r.error().message);
         EXPECT_EQ(looks, 3);
+        EXPECT_EQ(movesSent(sway).size(), 1u);
         if (!c.moved) {
             EXPECT_EQ(r.error().kind, Kind::noSuchWindow);
         }
     }
+}
+
+// Ordinals count from 1 and run on from one output's workspaces to the next one's.
+TEST(SwayMoveUnitTest, TheOrdinalCountsWorkspacesOutputByOutput) {
+    struct Case {
+        int64_t index;
+        uint64_t from, to;
+        std::string argument; // how the command names the workspace
+    } cases[] = {
+        {1, 11, 10, "\"1\""},
+        {2, 12, 11, "\"two words\""},
+        {3, 10, 12, "\"three\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        Desk desk;
+        desk.secondOutput = true;
+        desk.on = c.from;
+        FakeSwayServer sway(desk.answer([&] {
+            desk.on = c.to;
+            return json::parse(R"([{"success":true}])");
+        }));
+        SwayConnection conn(sway.path());
+        auto r = moveWindowToSpaceIndex(conn, 21, c.index, 1s);
+        EXPECT_TRUE(r) << (r ? "" : r.error().message);
+        EXPECT_EQ(movesSent(sway), std::vector<std::string>{kMoveTo + c.argument});
+    }
+}
+
+// An ordinal no workspace has, or a workspace no command can name: sway is sent no move.
+TEST(SwayMoveUnitTest, WithoutAWorkspaceToNameNothingIsMoved) {
+    struct Case {
+        const char* what;
+        std::string secondName;
+        int64_t index;
+        std::optional<Kind> expected; // none: any failure will do
+    } cases[] = {
+        {"a negative ordinal", "two words", -1, Kind::noSuchSpace},
+        {"ordinal 0", "two words", 0, Kind::noSuchSpace},
+        {"past the last workspace", "two words", 3, Kind::noSuchSpace},
+        {"both quotes and no number", "both ' and \"", 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Desk desk;
+        desk.secondName = c.secondName;
+        // A move sent all the same would look like a success.
+        FakeSwayServer sway(desk.answer([&] {
+            desk.on = 11;
+            return json::parse(R"([{"success":true}])");
+        }));
+        SwayConnection conn(sway.path());
+        auto r = moveWindowToSpaceIndex(conn, 21, c.index, 100ms);
+        ASSERT_FALSE(r);
+        if (c.expected) {
+            EXPECT_EQ(r.error().kind, *c.expected);
+        }
+        EXPECT_TRUE(movesSent(sway).empty());
+    }
+}
+
+TEST(SwayMoveUnitTest, WithoutSwayTheFailureSaysSo) {
+    std::string path;
+    {
+        FakeSwayServer gone; // its socket goes away with it
+        path = gone.path();
+    }
+    SwayConnection conn(path);
+    auto r = moveWindowToSpaceIndex(conn, 21, 2, 100ms);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Kind::noSway);
 }
 
 // sway keeps a quoted name's backslashes and reads keywords whatever the quotes: a name goes in
